Moving through the library grid with the keyboard ignores its shape. Down on a book goes to the next book in reading order rather than the one beneath it, Up goes to the previous one, and Home and End do nothing useful, so a long library is slow to cross.

Up and Down should move the focus by one row, with Down landing on the last tile when the final row is too short. Home and End should reach the first and last tile, even far out of sight, and the page should scroll to show the tile. With nowhere further to go, the focus stays and the page gets the key. Left, Right and Tab stay as they are.

The grid lays its tiles out in rows and columns, but the only order the keyboard knows is the one `place()` builds with `setTabOrder`, which is a single line by index. The tiles are buttons, and a plain `QAbstractButton` outside a group answers Up and Left by moving to the previous widget in the focus chain, and Down and Right by moving to the next. As far as I can tell `HoverButton` does not change that. So Down means "next in reading order", which is right only when there is one column.

Take seven tiles at a width of 800, which gives three columns. The focus is on index 1, in the middle of the top row. Today Down goes to index 2, the tile to its right, and a second Down goes to index 3 at the start of the next row. What the learner expects is index 4, directly underneath. With the new lines Down from 1 gives 4. Down from 4 would be 7, which does not exist, so the target is capped at 6, the last tile.

I want that arithmetic separate from the focus handling, so `tileForKey` takes the key, the index, the count and the number of columns, and returns an index or nothing. Nothing means the key is not the grid's, and the button then treats it as it does now. That covers Left, Right, Tab, Space and Enter, and also any of the four keys pressed with Shift, Ctrl or Alt. The keypad modifier alone is accepted, because some platforms set it on ordinary arrow keys.

Down needs care in the last two rows. Capping at `count - 1` without looking at the row would be wrong: with eight tiles in three columns, Down from index 6 would slide sideways to 7, although both are in the last row. I therefore compare the row of the index with the row of the last tile first, and cap only when there really is a row below. Up is simpler, since each row above the current one is full, and it only needs `index >= columns`.

When there is nowhere to go, the function returns the index it was given. I could let the button handle that case, but then Up in the top row would step to the left, which is the same confusion again. Instead the filter ignores the event and returns true. Qt then skips the tile's own handler and offers the key to the parent widgets, so an enclosing scroll area can scroll by a line. Up from the first tile consequently no longer moves the focus out of the grid, but Left and Shift+Tab still do.

The place for this is `BooksGrid::eventFilter`, which the class already overrides for its ancestors. A `keyPressEvent` on the grid would be the more usual choice, but the tile's button accepts the arrows before its parent hears them, and it would also need a new declaration in the class. Handling the key in the two tile classes fails for another reason: a tile does not know its index or the column count. Installing the grid as a filter in `make()` reaches whatever widget the maker returns, including the plain `QWidget` tiles that a test passes to `setTiles`.

Sharing the filter has one trap. For an ancestor, Show, Move and Resize lead to `place()`, and `place()` sets the geometry of each tile. If a tile's own Move reached that switch, the grid would call itself from inside its placing loop. So the tile branch comes first, recognises a tile by `watched->parent() == this`, and returns false for anything but a key press. An ancestor can never have the grid as its parent, so the two groups do not mix. A tile that was dropped and awaits deletion may still be a child, but it is no longer found in `m_made`, and its keys are left alone.

End brings in the second difficulty, because only tiles near the visible area exist. In a long library the last tile has probably not been made when the key arrives. I could call `make()` for that index directly, but then I would also have to relink the tab order and keep the new tile from being dropped before it has the focus. It is simpler to scroll first: `cellRect` knows where a tile goes whether or not it exists. Once its cell is in sight, `place()` makes it in the normal way and links the tab order as it always does.

Scrolling has to be explicit in any case. `QScrollArea` follows the focus when it moves along the focus chain, but not after a direct `setFocus`. `scrollToCell` climbs to the window and asks each `QScrollArea` on the way to show the cell's centre, with margins of half the cell plus, vertically, one gap. I expect the Home page sits in such an area. Without one the loop does nothing, and neighbouring rows that are already made can still take the focus.

The order of the last steps matters. The tile that received the key still has the focus during the scroll, so `place()` keeps it even when it ends up far away, and it becomes eligible for dropping at a later placement. If the target still has no tile after `place()`, the filter returns false and the button falls back to its present behaviour. The focus reason is Tab or Backtab according to the direction, so the focus ring treats the move as a keyboard one.

The comment on the tab order says that the keyboard walks the tiles in their order. That is now only true of Tab, Left and Right, so it needs correcting, as does the comment above the filter, which speaks of ancestors alone.

A test should use a grid in a `QScrollArea` with a few hundred tiles. It should pin Down from 1 to 4 at three columns, the capped move into a short last row, and Down in the last row leaving the focus where it is. End from the first tile should give a non-null `tileAt` for the last index, with that tile focused and inside the viewport, and Home should lead back. Right should still go to the next index.

@@ -3,8 +3,9 @@
  * BooksSection listens to the store: a changed list gives the grid a new count, while a change in
  * loading or failure only switches between spinner, failure notice and grid. BooksGrid turns the
  * count into rows and asks the section for tiles as those rows come near the visible area, so the
- * same book's tile may be made and dropped many times. Clicks leave as the section's signals. The
- * store is held by reference and must outlive the section.
+ * same book's tile may be made and dropped many times. The grid also moves the focus by rows and to
+ * either end for the keyboard. Clicks leave as the section's signals. The store is held by
+ * reference and must outlive the section.
  */
 #include "home/ui/BooksSection.h"
 
@@ -28,11 +29,14 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace vesk::home::ui {
@@ -52,6 +56,44 @@
     else if (hovered)
         fill = vesk::ui::Theme::instance().isDark() ? fill.lighter(115) : fill.darker(103);
     vesk::ui::paintCard(p, rect, {.radius = S::tileRadius, .fill = fill});
+}
+
+// The index a key leads to from the tile at `index`: `index` itself when there is nowhere further
+// to go, none when the key is not one the grid handles. With 7 tiles in 3 columns, Down leads from
+// 1 to 4 and from 4 to 6, the last tile, as the row below is too short.
+std::optional<int> tileForKey(const QKeyEvent &key, int index, int count, int columns)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        return index / columns < last / columns ? std::min(index + columns, last) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the scroll areas around `grid` until `cell`, in the grid's coordinates, is in sight with
+// a gap above or below it. The cell's tile need not exist yet.
+void scrollToCell(const QWidget *grid, const QRect &cell)
+{
+    for (QWidget *w = grid->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget()) {
+            const QPoint centre = grid->mapTo(area->widget(), cell.center());
+            area->ensureVisible(centre.x(), centre.y(), cell.width() / 2, cell.height() / 2 + S::gap);
+        }
+        if (w->isWindow())
+            break;
+    }
 }
 
 } // namespace
@@ -278,11 +320,40 @@
     return QWidget::event(event);
 }
 
-// Hears the ancestors that watchAncestors() subscribed to. Scrolling moves an ancestor, not the
-// grid itself, so event() alone would miss rows coming into sight. Returning false lets the
-// ancestor handle its event as usual.
-bool BooksGrid::eventFilter(QObject *, QEvent *event)
-{
+// Hears the tiles, for the keys that move the focus by the grid's shape, and the ancestors that
+// watchAncestors() subscribed to. Scrolling moves an ancestor, not the grid itself, so event()
+// alone would miss rows coming into sight. Returning false lets the widget handle its event as
+// usual.
+bool BooksGrid::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched->parent() == this) {
+        // A tile's moves and resizes come from place() and must not lead back to it.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto made = std::find_if(m_made.begin(), m_made.end(),
+                                       [watched](const auto &entry) { return entry.second == watched; });
+        if (made == m_made.end())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int index = made->first;
+        const std::optional<int> target = tileForKey(*key, index, m_count, columnCount());
+        if (!target)
+            return false;
+        if (*target == index) {
+            // Ignored but filtered, the key skips the button and goes on to the page, which may
+            // scroll.
+            key->ignore();
+            return true;
+        }
+        // The target may be far out of sight and not made: once scrolled to, place() makes it.
+        scrollToCell(this, cellRect(*target));
+        place();
+        QWidget *tile = tileAt(*target);
+        if (!tile)
+            return false;
+        tile->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::ParentChange:
         watchAncestors();
@@ -343,6 +414,7 @@
 {
     QWidget *tile = m_make(index);
     tile->setParent(this);
+    tile->installEventFilter(this); // for the keys that move by rows
     tile->setGeometry(cellRect(index));
     tile->show();
     return tile;
@@ -431,7 +503,7 @@
     QWidget *previous = nullptr;
     for (const auto &[index, tile] : m_made) {
         tile->setGeometry(cellRect(index));
-        // The keyboard walks the tiles in their order.
+        // Tab, Left and Right walk the tiles in their order; eventFilter() moves by rows.
         if (madeAny && previous)
             setTabOrder(previous, tile);
         previous = tile;
